ABoxOutlivesItsNode can pass without showing what its name promises: a box that was never tied to a drawing satisfies the same checks. The test should establish that tie, show that the drawing really goes away with its node, and confirm the kept box stays usable after removal.

The test keeps a box past its node, ends the frame, expects `box->m_node.expired()` and then calls `box->remove()`. The flaw is that a `std::weak_ptr` that was never assigned also reports itself as expired. If `addBox` stopped setting `m_node`, the check would still hold, and `remove()` would probably have nothing to leave, so the harmless removal would prove nothing either.

I want the link established while the node is alive. Right after `addBox`, I copy `box->m_node` into a separate weak pointer, `drawing`, and assert that it locks to `&node->drawing()`. The copy matters later as well: if some code merely reset the box's own pointer, `box->m_node.expired()` would be true while the drawing lived on. The copy is unaffected by such a reset, so it expires only when the drawing is freed. Holding a `shared_ptr` to the drawing instead would keep it alive and defeat the test. After `removeFromParent()` the local `node` still holds the wrapper, which owns its drawing, so `drawing` must not have expired yet. That places the release after the block rather than at the removal from the scene.

With an unassigned `m_node`, the present `expired()` check gives true and the test passes. With the new assertion, `drawing.lock().get()` is null, differs from the address of the node's drawing, and the test stops there. With a correctly linked box, the copy locks to the drawing inside the block and is expired after `endFrame()`, so the test passes.

The final `remove()` has no check after it, so I also ask the box about its own area. It is 40 by 20 around (100, 100) with the default anchor, so `testPoint(100, 100)` is true and `testPoint(200, 200)` is false. I stay away from the edges, because edge handling is not what this test is about. The existing expectation on `box->m_node` remains, and no production code has to change.

@@ -74,19 +74,31 @@
 
 // A box the caller keeps outlives the node and its drawing: removing it then is harmless.
 TEST_F(PhysicsDrawNodeTest, ABoxOutlivesItsNode) {
-    // Declared outside the block so that it is still held after the node's Ref has gone.
+    // Declared outside the block so that both are still there after the node's Ref has gone.
     std::shared_ptr<BoxShape> box;
+    std::weak_ptr<PhysicsDrawing> drawing;
     {
         const Ref<PhysicsDrawNode> node = PhysicsDrawNode::create(world);
         scene->addChild(*node);
         box = node->addBox(100, 100, 40, 20);
+        // A weak pointer that was never set counts as expired too, so the box has to be seen
+        // watching this drawing first.
+        drawing = box->m_node;
+        ASSERT_EQ(drawing.lock().get(), &node->drawing());
         node->removeFromParent();
+        // Out of the scene, but the Ref still holds the node and its drawing.
+        EXPECT_FALSE(drawing.expired());
     }
     // By now the Ref is gone and the node is out of the scene; the frame is ended before checking
     // that the drawing has been freed.
     endFrame();
+    // The copy tells a freed drawing from a box whose own pointer was merely reset.
+    EXPECT_TRUE(drawing.expired());
     EXPECT_TRUE(box->m_node.expired());
     box->remove();
+    // The box still knows its own area, 40 by 20 around (100, 100).
+    EXPECT_TRUE(box->testPoint(100, 100));
+    EXPECT_FALSE(box->testPoint(200, 200));
 }
 
 TEST_F(PhysicsDrawNodeTest, DrawsAWorldHeadless) {
